The switch box tests depend on where the previous case left the box. The held-answer case and every row of the file load case wait for the first unit's title but finish on the second unit, so a full run stalls at the next case. Both also test the turn in one direction only. Let any case start from either box position, cover turns away from the second unit too, and check that an idle window goes on with the other unit without writing to it. After a configuration load, also check that the page holds the linked unit's own value.

The held-answer case and the file load case both open with the same wait: the window title must equal titleOf(first) within kTimeoutMs. Both close with the title equal to titleOf(second), because the box was turned to device 1 on the way. Neither turns the box back. Whatever runs after either of them in the same process therefore starts on the wrong unit.

Take a full run that reaches the file load rows. The row "early" ends when the title names the second unit. The row "middle" then waits for the first unit's title, which cannot appear while the cable is on device 1, so it spends the whole 40000 ms and fails before it writes a file. The same happens to "early" itself after the held-answer case. Today these cases can pass only if each one gets a process of its own, which is probably how they are run.

The second weakness is direction. In both cases the names first and second are written into the body: the first unit is always the one the title names, and the second is always the intruder. A fault that shows only when the window has already relinked once, or when the unit left behind is the second, would pass unnoticed there. The edits case does go both ways, since it works out named and other from the box position.

The third gap is the plain turn. In the cases I am changing, something always goes on around the moment the box moves: an edit typed right after the turn, or a file being loaded. Nothing pins down the simplest situation, in which the last value is confirmed, nobody types, and the box turns. The window still has to notice the other unit, and it must not carry anything over to it.

For the starting position I want one helper, startBehind(index). It sets the relay's latency to 0, plugs the cable into the wanted device if it is elsewhere, and waits for that unit's title. Resetting the latency matters because the held-answer case raises it to 1000 ms, and a case that fails half way would otherwise leave it raised for the next one. The comment in that case already says the handshake waits less than such an adapter holds the bytes.

The obvious alternative is an init() slot that always returns the box to the first unit. I prefer the helper because most of the new rows start on the second unit. With init() they would turn to the first unit, wait for a link, and then turn again. An explicit call also lets each case state its own starting unit in its first lines. The helper returns bool, since a QVERIFY inside it would leave only the helper, so each case wraps the call in QVERIFY. When the wait fails it prints both titles, because a bare false would say less than the title comparison does now.

The held-answer case gets a data function with the rows "first" and "second", and its body speaks of named and other. With behind equal to 1, named is the second unit and the box turns to device 0 once that unit has taken the version query. The value 54 must then not appear among the writes to the first unit. With behind equal to 0, every check is the one made today, against the same units.

The file load case gets a behind column in the same way. The four existing rows keep their names, ranges and breaks and load into the first unit. Two rows are new: "middleFromSecond" with the break of contacts, and "noBreakFromSecond" without it. For the second of these, from is 1 and to is 40, so the drawn point lies between 1 and 39. The bound on values that reach the other unit stays kWritesPerQuestion + 1, which is 65, but it is now counted at the first unit. Under the present lines that combination cannot be expressed at all.

Three pieces of the load case move out of the body so that it stays readable. The counting lambda becomes writeCount, because the idle case needs the same count. Building the file text becomes fileOf, which takes the unit whose values go into the file. The selection of parameters, the digit widths and the limit of kFileLines carry over unchanged, and the comparison of the number of lines stays in the case. The choice between plugInto and moveTo goes into turnTo, which the idle case shares.

The idle case types a value into the starting unit and waits until the unit holds it. It then also waits until page->paramValue(0x0100) equals it, so that the echo is in before the box turns. Without that second wait the case could turn the box while an answer is still travelling, which is a different situation with its own warnings. After the turn it expects the other unit's title, the question whether to load, no writes at the other unit, and the typed value still in the unit that took it. One row turns with no break and the other with the 20 ms break.

I leave the idle case at the open load question and do not load the other unit's values. The other cases also finish linked to the other unit with its values not yet loaded. The next case then calls loadedAtLevelTwo on a freshly linked page, as the callers do today. Whether that helper also copes with a page that is already loaded would have to be checked, and I do not want the cases to depend on it.

The check on the values themselves fits better in the edits case, which loads each unit in turn. After the login I compare page->paramValue(0x0100) with the value held by the unit behind the port. In the second round the first unit holds the 50 typed a moment ago, so a page that kept the old unit's value would be caught as long as the second unit holds something else. That case also gets startBehind(0), so it too can follow any other case.

The typed values need some care, because the units keep what they are given for the whole run. The idle rows use 48 and 49, and neither number is typed in the edits rounds or the held-answer case. The idle case also verifies beforehand that the other unit does not already hold the value, since otherwise its later checks would prove little. For 54 in the held-answer case, reuse across both rows is safe, because the point of each row is that no unit ever takes it.

No existing check is dropped or loosened. The wording of the stopped-load message, the silence branch, the echo count against the writes of the unit being loaded, and the final comparison of writes with reached all remain, only expressed through named and other. The cost is run time: each added row needs a relink, and most need a configuration load. I accept that, because turns in both directions are what this file is about.

@@ -35,6 +35,10 @@
 namespace {
 
 constexpr int kTimeoutMs = 40000;
+// How the box turns: its contacts stay open this long before they close, or
+// (negative) the other unit is there at once.
+constexpr int kBreakMs = 20;
+constexpr int kNoBreak = -1;
 // The file's lines: a switch with no break within its first 40 lines is
 // followed by a question who answers before the file ends.
 constexpr int kFileLines = 60 + Y5ProtocolHandler::ConfirmedRun::kWritesPerQuestion;
@@ -56,6 +60,15 @@
     return values;
 }
 
+// How many values, of any parameter, were written to a unit.
+int writeCount(EmulatedUnit& u)
+{
+    int n = 0;
+    for (const QString& s : u.cu().goodSentences())
+        n += s.startsWith("CF2,") && !s.endsWith(",?") ? 1 : 0;
+    return n;
+}
+
 } // namespace
 
 class TestSwitchBox : public QObject
@@ -65,12 +78,23 @@
     void initTestCase();
     void cleanupTestCase();
     void editsReachOnlyTheUnitNamed();
+    void idleWindowGoesOnWithTheOtherUnit_data();
+    void idleWindowGoesOnWithTheOtherUnit();
+    void answerHeldInTheAdapterReleasesNoEdit_data();
     void answerHeldInTheAdapterReleasesNoEdit();
     void loadTurnedAtRandomPoints_data();
     void loadTurnedAtRandomPoints();
 
 private:
     EmulatedUnit& unit(int index) { return index == 0 ? first : second; }
+    // Puts the unit behind the port, wherever the case before left the box,
+    // and waits until the window is linked to it.
+    bool startBehind(int index);
+    // Turns the box to the unit: kBreakMs or kNoBreak.
+    void turnTo(int index, int breakMs);
+    // The text of a ".bcf" file with the unit's own values, kFileLines of
+    // them at most; lines: how many it holds.
+    QString fileOf(EmulatedUnit& u, int* lines) const;
     QString titleOf(EmulatedUnit& u) const
     {
         return titleLinkedTo(cable.portPath(), QString::number(serialOf(u)),
@@ -105,6 +129,43 @@
     cable.stop();
 }
 
+bool TestSwitchBox::startBehind(int index)
+{
+    // A case that failed half way may have left the adapter slow.
+    cable.setLatencyMs(0);
+    if (cable.pluggedInto() != index)
+        cable.plugInto(index);
+    const QString title = titleOf(unit(index));
+    if (QTest::qWaitFor([&] { return window->windowTitle() == title; }, kTimeoutMs))
+        return true;
+    qWarning("the window's title is \"%s\", not \"%s\"", qPrintable(window->windowTitle()), qPrintable(title));
+    return false;
+}
+
+void TestSwitchBox::turnTo(int index, int breakMs)
+{
+    if (breakMs < 0)
+        cable.plugInto(index);
+    else
+        cable.moveTo(index, breakMs);
+}
+
+QString TestSwitchBox::fileOf(EmulatedUnit& u, int* lines) const
+{
+    QString text = "BMSCFG\r\n" + u.cu().versionReply() + "\r\n";
+    *lines = 0;
+    const QMap<quint16, quint32> held = u.cu().params();
+    for (auto it = held.cbegin(); it != held.cend() && *lines < kFileLines; ++it) {
+        const ConfigParamSlot* slot = page->paramSlot(it.key());
+        if (!slot || !slot->valid || it.key() >= 0x1000)
+            continue;
+        const int digits = 2 << ((it.key() >> 8) & 3);
+        text += QString("CF2,%1,%2\r\n").arg(it.key(), 4, 16, QChar('0')).arg(it.value(), digits, 16, QChar('0')).toUpper();
+        ++*lines;
+    }
+    return text;
+}
+
 // An edit typed while the title names one unit does not reach the unit the
 // box put behind the port meanwhile: the window asks who answers first, the
 // session ends, and the window says the value was not sent. With the named
@@ -113,6 +174,7 @@
 {
     Y5ProtocolHandler* handler = window->protocolHandler();
     const QString cellsId = "0100";
+    QVERIFY(startBehind(0));
     struct Round
     {
         int kept;  // typed with the named unit behind the port
@@ -128,6 +190,8 @@
         QTest::mouseClick(page->loadQuestion()->button(QMessageBox::Yes), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(page->configurationLoaded && !page->parametersLoading, kTimeoutMs);
         QVERIFY(testkit::logIn(page, prompter, 2, &EmulatedUnit::password));
+        // The page holds this unit's value, not the one typed into the other.
+        QTRY_COMPARE_WITH_TIMEOUT(page->paramValue(0x0100), named.cu().param(0x0100), kTimeoutMs);
         ConfigParam* cells = testkit::findParam(page, 0x0100);
         QVERIFY(cells);
         auto* edit = qobject_cast<QLineEdit*>(cells->widget);
@@ -166,13 +230,63 @@
     }
 }
 
+void TestSwitchBox::idleWindowGoesOnWithTheOtherUnit_data()
+{
+    QTest::addColumn<int>("behind"); // the unit the case starts on
+    QTest::addColumn<int>("breakMs");
+    QTest::addColumn<int>("typed"); // the value that unit takes before the turn
+    QTest::newRow("firstNoBreak") << 0 << kNoBreak << 48;
+    QTest::newRow("secondWithBreak") << 1 << kBreakMs << 49;
+}
+
+// The box turned while nothing is under way, the last value typed being
+// confirmed: the window finds the other unit by itself and offers to load
+// its values, and writes nothing to it.
+void TestSwitchBox::idleWindowGoesOnWithTheOtherUnit()
+{
+    QFETCH(int, behind);
+    QFETCH(int, breakMs);
+    QFETCH(int, typed);
+    EmulatedUnit& named = unit(behind);
+    EmulatedUnit& other = unit(1 - behind);
+    QVERIFY(startBehind(behind));
+    QVERIFY(loadedAtLevelTwo(page, prompter, kTimeoutMs));
+    QVERIFY(other.cu().param(0x0100) != quint32(typed));
+    ConfigParam* cells = testkit::findParam(page, 0x0100);
+    QVERIFY(cells);
+    auto* edit = qobject_cast<QLineEdit*>(cells->widget);
+    QVERIFY(edit);
+    QVERIFY(testkit::typeInto(edit, QString::number(typed)));
+    QTRY_COMPARE_WITH_TIMEOUT(named.cu().param(0x0100), quint32(typed), kTimeoutMs);
+    // The unit's echo is in before the box turns.
+    QTRY_COMPARE_WITH_TIMEOUT(page->paramValue(0x0100), quint32(typed), kTimeoutMs);
+
+    other.cu().clearReceived();
+    turnTo(1 - behind, breakMs);
+    QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), titleOf(other), kTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(page->loadQuestion() && page->loadQuestion()->isVisible(), kTimeoutMs);
+    QCOMPARE(writeCount(other), 0);
+    QVERIFY(other.cu().param(0x0100) != quint32(typed));
+    QCOMPARE(named.cu().param(0x0100), quint32(typed));
+}
+
+void TestSwitchBox::answerHeldInTheAdapterReleasesNoEdit_data()
+{
+    QTest::addColumn<int>("behind"); // the unit whose answer is held
+    QTest::newRow("first") << 0;
+    QTest::newRow("second") << 1;
+}
+
 // The unit's answer to a question asked before the box turned is still in
 // the adapter (its latency timer) when the user types: it names the unit
 // that was behind the port, and the value typed after the turn does not go
 // out on its strength.
 void TestSwitchBox::answerHeldInTheAdapterReleasesNoEdit()
 {
-    QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), titleOf(first), kTimeoutMs);
+    QFETCH(int, behind);
+    EmulatedUnit& named = unit(behind);
+    EmulatedUnit& other = unit(1 - behind);
+    QVERIFY(startBehind(behind));
     QVERIFY(loadedAtLevelTwo(page, prompter, kTimeoutMs));
     cable.setLatencyMs(1000);
     ConfigParam* cells = testkit::findParam(page, 0x0100);
@@ -180,61 +294,59 @@
     auto* edit = qobject_cast<QLineEdit*>(cells->widget);
     QVERIFY(edit);
     const int warningsBefore = dialogs.warnings.size();
-    second.cu().clearReceived();
+    other.cu().clearReceived();
     // The window asks who answers every few seconds; the box turns as the
-    // first unit takes the question.
-    first.cu().clearReceived();
-    QTRY_VERIFY_WITH_TIMEOUT(first.cu().goodSentences().contains("VR1,?"), kTimeoutMs);
-    cable.plugInto(1);
+    // named unit takes the question.
+    named.cu().clearReceived();
+    QTRY_VERIFY_WITH_TIMEOUT(named.cu().goodSentences().contains("VR1,?"), kTimeoutMs);
+    cable.plugInto(1 - behind);
     QVERIFY(testkit::typeInto(edit, "54"));
 
     const QString typed = "0036";
-    QTRY_VERIFY_WITH_TIMEOUT(dialogs.warnings.size() > warningsBefore || writesOf(second, "0100").contains(typed),
+    QTRY_VERIFY_WITH_TIMEOUT(dialogs.warnings.size() > warningsBefore || writesOf(other, "0100").contains(typed),
                              kTimeoutMs);
-    QVERIFY2(!writesOf(second, "0100").contains(typed), qPrintable(writesOf(second, "0100").join(' ')));
+    QVERIFY2(!writesOf(other, "0100").contains(typed), qPrintable(writesOf(other, "0100").join(' ')));
     QVERIFY2(dialogs.warnings.last().text.contains(cells->widget->accessibleName()), qPrintable(dialogs.warnings.last().text));
     // The window links to the unit behind the port now (the handshake
     // waits less than such an adapter holds the bytes).
     cable.setLatencyMs(0);
-    QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), titleOf(second), kTimeoutMs);
-    QVERIFY(!writesOf(second, "0100").contains(typed));
-    QVERIFY(second.cu().param(0x0100) != 54);
+    QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), titleOf(other), kTimeoutMs);
+    QVERIFY(!writesOf(other, "0100").contains(typed));
+    QVERIFY(other.cu().param(0x0100) != 54);
 }
 
 void TestSwitchBox::loadTurnedAtRandomPoints_data()
 {
+    QTest::addColumn<int>("behind"); // the unit the file is loaded into
     // The point is drawn within a part of the file.
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
-    QTest::addColumn<int>("breakMs"); // -1: a switch with no break
-    QTest::newRow("early") << 1 << 20 << 20;
-    QTest::newRow("middle") << 20 << 40 << 20;
-    QTest::newRow("late") << kFileLines - 20 << kFileLines - 1 << 20;
-    QTest::newRow("noBreak") << 1 << 40 << -1;
+    QTest::addColumn<int>("breakMs");
+    QTest::newRow("early") << 0 << 1 << 20 << kBreakMs;
+    QTest::newRow("middle") << 0 << 20 << 40 << kBreakMs;
+    QTest::newRow("late") << 0 << kFileLines - 20 << kFileLines - 1 << kBreakMs;
+    QTest::newRow("noBreak") << 0 << 1 << 40 << kNoBreak;
+    QTest::newRow("middleFromSecond") << 1 << 20 << 40 << kBreakMs;
+    QTest::newRow("noBreakFromSecond") << 1 << 1 << 40 << kNoBreak;
 }
 
 // "Load..." of a file into the unit the title names, the switch box turned
-// to the other unit at a random point of it (the contacts break for 20 ms
-// before they make): no line of the file reaches the other unit, the load
-// stops and says so once, and the window goes on with the other unit.
+// to the other unit at a random point of it: no line of the file reaches
+// the other unit when the contacts break before they make, and no more than
+// the values between two questions when they do not. The load stops and says
+// so once, and the window goes on with the other unit.
 void TestSwitchBox::loadTurnedAtRandomPoints()
 {
+    QFETCH(int, behind);
     QFETCH(int, from);
     QFETCH(int, to);
     QFETCH(int, breakMs);
-    QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), titleOf(first), kTimeoutMs);
+    EmulatedUnit& named = unit(behind);
+    EmulatedUnit& other = unit(1 - behind);
+    QVERIFY(startBehind(behind));
     QVERIFY(loadedAtLevelTwo(page, prompter, kTimeoutMs));
-    QString text = "BMSCFG\r\n" + first.cu().versionReply() + "\r\n";
     int lines = 0;
-    const QMap<quint16, quint32> held = first.cu().params();
-    for (auto it = held.cbegin(); it != held.cend() && lines < kFileLines; ++it) {
-        const ConfigParamSlot* slot = page->paramSlot(it.key());
-        if (!slot || !slot->valid || it.key() >= 0x1000)
-            continue;
-        const int digits = 2 << ((it.key() >> 8) & 3);
-        text += QString("CF2,%1,%2\r\n").arg(it.key(), 4, 16, QChar('0')).arg(it.value(), digits, 16, QChar('0')).toUpper();
-        ++lines;
-    }
+    const QString text = fileOf(named, &lines);
     QCOMPARE(lines, kFileLines);
     const QString file = QDir(dir.path()).filePath("unit.bcf");
     QFile f(file);
@@ -242,24 +354,15 @@
     f.close();
 
     const int point = from + int(QRandomGenerator::global()->bounded(to - from));
-    qInfo("the box turned once the first unit has taken %d of %d lines", point, lines);
-    const auto writes = [](EmulatedUnit& u) {
-        int n = 0;
-        for (const QString& s : u.cu().goodSentences())
-            n += s.startsWith("CF2,") && !s.endsWith(",?") ? 1 : 0;
-        return n;
-    };
-    first.cu().clearReceived();
-    second.cu().clearReceived();
+    qInfo("the box turned once the named unit has taken %d of %d lines", point, lines);
+    named.cu().clearReceived();
+    other.cu().clearReceived();
     QTimer turn;
     connect(&turn, &QTimer::timeout, this, [&] {
-        if (writes(first) < point)
+        if (writeCount(named) < point)
             return;
         turn.stop();
-        if (breakMs < 0)
-            cable.plugInto(1);
-        else
-            cable.moveTo(1, breakMs);
+        turnTo(1 - behind, breakMs);
     });
     turn.start(1);
     prompter.asked.clear();
@@ -267,30 +370,30 @@
     QVERIFY(testkit::press(page->loadButton));
     QTRY_VERIFY_WITH_TIMEOUT(!page->isFileLoadRunning(), kTimeoutMs);
     QVERIFY(!turn.isActive());
-    // With no break, the other unit is told from the first only when next
-    // asked: up to a round of values and one more before that.
-    const int reached = writes(second);
+    // With no break, the other unit is told from the named one only when
+    // next asked: up to a round of values and one more before that.
+    const int reached = writeCount(other);
     const int bound = breakMs < 0 ? Y5ProtocolHandler::ConfirmedRun::kWritesPerQuestion + 1 : 0;
     QVERIFY2(reached <= bound, qPrintable(QString::number(reached)));
     QCOMPARE(prompter.asked.size(), 1);
     const QString said = prompter.asked.first();
     QVERIFY2(said.startsWith("Loading the configuration file stopped at line"), qPrintable(said));
     if (breakMs < 0) {
-        // The box names the other unit, and counts as the first unit's only
+        // The box names the other unit, and counts as the named unit's only
         // the echoes that came before it last said who it is; a turn right
         // after a value went out lost its echo, a silence the box tells.
-        const QString otherSn = QString::number(serialOf(second));
+        const QString otherSn = QString::number(serialOf(other));
         const bool silence = said.contains("Nothing of the file reached the BMS SN " + otherSn);
         QVERIFY2(said.contains("another BMS, SN " + otherSn)
                      && (silence ? reached == 0 : said.contains("may have reached the BMS SN " + otherSn)),
                  qPrintable(said));
         const QRegularExpressionMatch m =
-            QRegularExpression(QString("The BMS SN %1 echoed (\\d+) ").arg(serialOf(first))).match(said);
-        QVERIFY2(m.hasMatch() && m.captured(1).toInt() <= writes(first),
-                 qPrintable(said + QString(" first %1 second %2").arg(writes(first)).arg(reached)));
+            QRegularExpression(QString("The BMS SN %1 echoed (\\d+) ").arg(serialOf(named))).match(said);
+        QVERIFY2(m.hasMatch() && m.captured(1).toInt() <= writeCount(named),
+                 qPrintable(said + QString(" named %1 other %2").arg(writeCount(named)).arg(reached)));
     }
-    QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), titleOf(second), kTimeoutMs);
-    QCOMPARE(writes(second), reached);
+    QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), titleOf(other), kTimeoutMs);
+    QCOMPARE(writeCount(other), reached);
 }
 
 QTEST_MAIN(TestSwitchBox)
